An image header may carry an attribute with no value in it. Blank Pixel Spacing, Imager Pixel Spacing, Slice Thickness, Slice Location, Image Position, Image Orientation and Instance Number currently count as present, so the record takes a made-up zero for them. Reading a header should treat these blank values exactly as missing attributes, so that images are not measured or ordered by numbers the file never gave.

The header reader decides whether an attribute is there by the condition its getter returns. For an element that exists with zero length, DCMTK's string getters return a good condition and an empty text. In readFirstFloat that good condition sends the empty text to textToFloat, which should give 0, and the caller is told that a value was found. The same happens to Image Position, Image Orientation and Instance Number: only status.bad() leads to debugMissing, so a blank value goes down the path meant for real numbers.

This is a likely input, because the standard lets Slice Thickness and Instance Number be present and empty when the value is unknown. Take an Instance Number element of zero length. At present status is good, hasInstanceNumber becomes true and instanceNumber is leadingInteger of an empty text, which should be 0. With the change status is EC_TagNotFound, hasInstanceNumber is false and the debug line for a missing image index is written. For a blank Slice Thickness, readFirstFloat currently stores 0 and returns a good condition. Afterwards it returns EC_TagNotFound and leaves *value untouched, so the caller can use whatever it does for a file without the attribute.

I want one rule for blank values, so I put it in a small helper, blankAsMissing, which takes the getter's condition and the text it filled. It turns a good condition into EC_TagNotFound when the text holds nothing but spaces, NULs and backslashes. Backslashes count because a position written as two bare separators names three empty components and says no more than an empty element. Returning the existing condition matters: the callers of readFirstFloat probably already tell EC_TagNotFound from other failures, and a new condition could be taken as fatal. Testing for a zero result instead would be wrong, since a Slice Location of 0 or a position of 0\0\0 is a legitimate value. Changing textToFloat would not help either, as it returns only a number and cannot say that there was none.

Conditions that are already bad pass through unchanged, and so does any text with another character in it. A garbled thickness such as "abc" is therefore still handed to textToFloat as before. readFirstFloat also serves sequence items, so a blank spacing or thickness there now leaves the caller's default in place. That default should already mean absent, but this is worth checking. When the position is filled and the orientation is blank, the position is still stored, and the orientation takes the missing branch.

Tests should compare a header with each of these attributes blank against the same header without it, and expect the same description from both. They should also pin that an explicit "0" for Slice Location and Instance Number still counts as present, that a position of only separators leaves hasGeometry false, and that a projection image with a blank Pixel Spacing uses its Imager Pixel Spacing, which I expect to follow from the returned condition.

@@ -201,13 +201,29 @@
     return first;
 }
 
-// The first value of a multi-valued decimal text, or the absence condition.
+// The condition of a text's read, where a blank value counts as a missing
+// attribute: DCMTK reads an element of no length as an empty text, with
+// success, and converted that would pass for a 0 the file never gave. A
+// text of separators alone holds only blank values.
+OFCondition blankAsMissing(const OFCondition &status, const OFString &text)
+{
+    const char *data = text.c_str();
+    const bool blank = std::all_of(data, data + text.length(), [](char c) {
+        return c == ' ' || c == '\0' || c == '\\';
+    });
+    if (status.good() && blank)
+        return EC_TagNotFound;
+    return status;
+}
+
+// The first value of a multi-valued decimal text, or the absence condition,
+// which a blank value gives too; value is then left as it was.
 // Items are a dataset's index or a sequence's item.
 template <typename Item>
 OFCondition readFirstFloat(Item *item, const DcmTagKey &tag, float *value)
 {
     OFString text;
-    const OFCondition status = item->findAndGetOFString(tag, text, 0);
+    const OFCondition status = blankAsMissing(item->findAndGetOFString(tag, text, 0), text);
     if (status.good())
         *value = textToFloat(text);
     return status;
@@ -700,12 +716,14 @@
 
     OFString text;
     info.hasGeometry = false;
-    status = dataset->findAndGetOFStringArray(DCM_ImagePositionPatient, text);
+    // Blank, either says nothing of where the slice lies: zeros in its place
+    // would put every slice of a series at the same position.
+    status = blankAsMissing(dataset->findAndGetOFStringArray(DCM_ImagePositionPatient, text), text);
     if (status.bad()) {
         debugMissing("Image Position (Patient)", status);
     } else {
         info.position = readTriple(text);
-        status = dataset->findAndGetOFStringArray(DCM_ImageOrientationPatient, text);
+        status = blankAsMissing(dataset->findAndGetOFStringArray(DCM_ImageOrientationPatient, text), text);
         if (status.bad()) {
             debugMissing("Image Orientation (Patient)", status);
         } else {
@@ -720,7 +738,8 @@
         }
     }
 
-    status = dataset->findAndGetOFString(DCM_InstanceNumber, text);
+    // Type 2 as well: often present and blank.
+    status = blankAsMissing(dataset->findAndGetOFString(DCM_InstanceNumber, text), text);
     info.hasInstanceNumber = status.good();
     if (status.good())
         info.instanceNumber = leadingInteger(text);
